The update check always waits ten seconds for the server. That is too short on slow connections and needlessly long when the server is unreachable. Let users set the wait in whole seconds, from 1 to 60, as the value "UpdatesTimeout" in the "WebHosts" settings section. Anything else keeps today's wait.

When no test fetcher is installed, FetchNewestVersion calls HttpGet with CheckAddress() and the constant kTimeoutMs, which is 10000. That wait suits an ordinary connection, but nobody can adjust it. A user behind a slow link loses the check after ten seconds even if the answer would have arrived a little later. A user whose server is unreachable may wait the full ten seconds, and HttpGet holds user input back during that time. The update server's host is already a user setting in section "WebHosts", so the wait belongs beside it.

I read the value through settings::AppKey with WebPages::kSection, in a small helper next to ServerAddress, and pass the result to HttpGet from FetchNewestVersion. HttpGet already takes its time-out as a parameter, so it needs no change. Reading the setting inside Request or HttpGet would be wrong, because the service-pack download also uses Request with its own stall time-out, and other callers of HttpGet pass explicit limits. The unit is seconds because people edit this value by hand.

The range has to be bounded. A zero or negative wait makes no sense, and a very long one would lock the user out of the program, so I accept 1 to 60 and otherwise return kTimeoutMs. Falling back to the default, rather than clamping, matches how an unusable host value in the same section is treated. The range check comes before the multiplication by 1000, so a huge number cannot overflow. A missing value reads as 0 and therefore gives the default; text that is not a number probably does too, since ReadInteger receives 0 as its default, but that still has to be checked.

With "UpdatesTimeout" set to 30, the check waits 10000 ms today and will wait up to 30000 ms. With 90 it stays at 10000 ms. A test could point the "Updates" host at a local server that accepts connections but never answers, set the value to 1, and expect no answer well before ten seconds have passed. The installed fetcher still takes precedence, so tests that replace the network call never reach the setting.

@@ -31,6 +31,19 @@
 }
 
 QUrl ServerAddress(const QString& path) { return WebPages::Page(WebPages::Site::Updates, path); }
+
+// How long the check waits for the server: value "UpdatesTimeout" of the
+// settings section "WebHosts", in whole seconds. User input is held back
+// meanwhile, so a value outside 1 to 60 is ignored in favour of kTimeoutMs.
+int CheckTimeoutMs()
+{
+    constexpr int kLongestSeconds = 60;
+    const int seconds = settings::AppKey().ReadInteger(QString::fromLatin1(WebPages::kSection),
+                                                       QStringLiteral("UpdatesTimeout"), 0);
+    if (seconds < 1 || seconds > kLongestSeconds)
+        return kTimeoutMs;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
 {
     if (Fetcher())
         return Fetcher()();
-    return HttpGet(CheckAddress(), kTimeoutMs);
+    return HttpGet(CheckAddress(), CheckTimeoutMs());
 }
 
 void SetFetcher(std::function<std::optional<QString>()> fetcher) { Fetcher() = std::move(fetcher); }
